Evaluating the vaporizer model in this gateway is awkward. Its results come back through five separate pointers, so `model_rhs` declares four scratch values that it never reads. `name_the_edge` needs only the rates, but it goes through the integrator's `void *` callback and casts away const to get them. `mexFunction` carries five loose locals from the evaluation to the outputs. Please make an evaluation yield its results together, under their names, and remove that const cast. This matters because several results are plain doubles that are easy to mix up. Outputs, errors and numerical results must stay the same.

`evaluate_model` hands back five things through pointers: the derivatives, the level, the vapour composition, the temperature and the pressure. This gateway calls it directly in two places, `model_rhs` and `mexFunction`, and each place has to declare storage for all five and pass it in the right order. `model_rhs` only wants the derivatives, so its `level`, `vapour_comp`, `temperature` and `pressure` are written and then dropped.

The order is the fragile part. The level, the temperature and the pressure are all passed as `double *`, so a call with `&temperature` and `&pressure` swapped compiles without a word and returns plausible numbers in the wrong outputs. The two calls are correct today, but nothing in the types keeps them so, and each further evaluation would repeat the same list.

`name_the_edge` shows a second symptom. It holds a `const ModelContext &` and needs the rates at `result.reached`. The handiest function that yields them is `model_rhs`, whose signature is dictated by the integrator and takes a `void *`. The code therefore writes `const_cast<ModelContext *>(&model)`, only for `model_rhs` to cast the pointer straight back to `const ModelContext *`. The cast is harmless because nothing is modified, but a reader has to check that. It exists only because there is no direct way to ask for the model's values at a state.

I want a small struct, `ModelValues`, holding the five results under their own names, and a function `model_at` that takes the inputs and a state and returns that struct by value. The positional call to `evaluate_model` then stands in one place in this file. `model_rhs` becomes a thin adapter that recovers its context, evaluates, and copies the derivatives into the integrator's array. `name_the_edge` calls `model_at(*model.inputs, result.reached)` and reads `derivatives`, so the const cast goes away.

I considered changing `evaluate_model` itself to return a struct. It is shared with the plain vaporizer module, so that would reach beyond this gateway for a purely local gain. Making the `ModelContext` parameter of `name_the_edge` non-const would also remove the cast, but it would claim that the function alters the model, which it does not. Wrapping the existing call at the gateway's level leaves the shared interface alone and fixes both symptoms.

In `mexFunction` the locals `derivatives`, `level`, `vapour_comp`, `temperature` and `pressure` become one `ModelValues at_end`. They are all zero-initialised today, and the evaluation runs only when the outcome is `Completed` and `nlhs > OUT_LEVEL`. I keep that condition and give the struct's members zero initialisers, so the object starts in the same state. The evaluation also stays inside the same `FixedEnvironment` scope, which matters because the arithmetic must not see the caller's rounding mode. Only the already computed doubles leave that scope.

Take a call with an interval of 0 and five requested outputs. Under the present lines no integration runs, the outcome is `Completed`, and `evaluate_model` fills the loose locals from the copied start state; outputs 2 to 5 are then made from `level`, `vapour_comp`, `temperature` and `pressure`. Under the new lines `at_end` is assigned from `model_at(in, state)`, and the same four outputs come from its members of those names. With one requested output, `nlhs > OUT_LEVEL` is false in both versions, so the model is not evaluated there and the zeros are never returned.

Now take an integration that stops with `ErrorTestFailures` at `result.time` 4 in an interval of 10. Today `model_rhs` fills `rates` at `result.reached`, and `approaching_exit` gets those rates and a remaining time of 6. Afterwards `approaching_exit` gets `at_stop.derivatives`, computed from the same inputs and state, with the same remaining time of 6. If it answers `vaporizer_model::inside`, the function still returns with the outcome unchanged.

The cost is small but real, since `model_rhs` runs for every derivative evaluation of the integration. Each call now zeroes a struct of 18 doubles and copies the 8 derivatives, where before the model wrote straight into the integrator's array. Next to the logarithms and exponentials of the property correlations that is probably negligible. `std::memcpy` copies the bits unchanged, so a NaN or an infinity still reaches the integrator's finiteness check as it was. The struct holds only arrays and doubles, so it allocates nothing and needs no cleanup if the host's error call does not unwind.

No new behaviour needs a test, so the existing tests should pass as they are. The useful check is that, for an interval of 0 and for a positive one, outputs 2 to 5 equal bit for bit what vaporizer returns for the end state. That would expose a mix-up of temperature and pressure. A run that drains the vessel would exercise the path through `name_the_edge`, provided it stops with one of the two collapse outcomes, which still has to be checked.

@@ -82,11 +82,32 @@
     vaporizer_model::DomainLimits limits;
 };
 
+// Everything the model computes at one state. Plain values: nothing to free
+// when the host's error call does not unwind.
+struct ModelValues {
+    double derivatives[state_count] = {};
+    double level = 0.0;
+    double vapour_comp[vaporizer_model::component_count] = {};
+    double temperature = 0.0;
+    double pressure = 0.0;
+};
+
+// The model at a state (8 values) with every other input as read. Call it in
+// the fixed floating-point environment.
+ModelValues model_at(const ModelInputs &inputs, const double *state)
+{
+    ModelValues values;
+    evaluate_model(inputs, state, values.derivatives, &values.level, values.vapour_comp,
+                   &values.temperature, &values.pressure);
+    return values;
+}
+
+// The integrator's view of the model: the derivatives alone.
 void model_rhs(const double *state, double *derivatives, void *context)
 {
-    double level, vapour_comp[vaporizer_model::component_count], temperature, pressure;
-    evaluate_model(*static_cast<const ModelContext *>(context)->inputs, state, derivatives,
-                   &level, vapour_comp, &temperature, &pressure);
+    const ModelContext &model = *static_cast<const ModelContext *>(context);
+    const ModelValues values = model_at(*model.inputs, state);
+    std::memcpy(derivatives, values.derivatives, sizeof values.derivatives);
 }
 
 int model_domain(const double *state, void *context)
@@ -109,11 +130,11 @@
     using interval_integration::Outcome;
     if (result.outcome == Outcome::ErrorTestFailures ||
         result.outcome == Outcome::ConvergenceFailures) {
-        double rates[state_count];
-        model_rhs(result.reached, rates, const_cast<ModelContext *>(&model));
+        const ModelValues at_stop = model_at(*model.inputs, result.reached);
         double time_to_reach = 0.0;
         const int edge = vaporizer_model::approaching_exit(
-            result.reached, rates, model.limits, interval - result.time, &time_to_reach);
+            result.reached, at_stop.derivatives, model.limits, interval - result.time,
+            &time_to_reach);
         if (edge == vaporizer_model::inside)
             return;
         result.outcome = Outcome::LeftDomain;
@@ -193,8 +214,7 @@
     std::memcpy(state, in.arrays[IN_STATE], sizeof state);
     interval_integration::Result result;
     result.outcome = interval_integration::Outcome::Completed;  // an interval of 0 has no steps
-    double derivatives[state_count] = {}, level = 0.0,
-           vapour_comp[vaporizer_model::component_count] = {}, temperature = 0.0, pressure = 0.0;
+    ModelValues at_end;  // evaluated only if an output beyond the state is requested
     {
         const FixedEnvironment fixed_fpu;
         if (interval > 0.0) {
@@ -203,7 +223,7 @@
             name_the_edge(result, model, in.arrays[IN_STATE][6], interval);
         }
         if (result.outcome == interval_integration::Outcome::Completed && nlhs > OUT_LEVEL)
-            evaluate_model(in, state, derivatives, &level, vapour_comp, &temperature, &pressure);
+            at_end = model_at(in, state);
     }
     if (result.outcome != interval_integration::Outcome::Completed) {
         const step_failure::Failure failure =
@@ -222,15 +242,16 @@
 
     // What vaporizer returns for the end state; output 3 is shaped like
     // input 5 and zero past the 7th element, as vaporizer's.
-    plhs[OUT_LEVEL] = mxCreateDoubleScalar(level);
+    plhs[OUT_LEVEL] = mxCreateDoubleScalar(at_end.level);
     if (nlhs > OUT_VAPOUR_COMP) {
         plhs[OUT_VAPOUR_COMP] = shaped_like(prhs[IN_FEED1_COMP]);
-        std::memcpy(mxGetPr(plhs[OUT_VAPOUR_COMP]), vapour_comp, sizeof vapour_comp);
+        std::memcpy(mxGetPr(plhs[OUT_VAPOUR_COMP]), at_end.vapour_comp,
+                    sizeof at_end.vapour_comp);
     }
     if (nlhs > OUT_TEMPERATURE)
-        plhs[OUT_TEMPERATURE] = mxCreateDoubleScalar(temperature);
+        plhs[OUT_TEMPERATURE] = mxCreateDoubleScalar(at_end.temperature);
     if (nlhs > OUT_PRESSURE)
-        plhs[OUT_PRESSURE] = mxCreateDoubleScalar(pressure);
+        plhs[OUT_PRESSURE] = mxCreateDoubleScalar(at_end.pressure);
     if (nlhs > OUT_STATS)
         plhs[OUT_STATS] = statistics_struct(result.statistics);
 }
